The packet scan table has a group of rows under "What is refused", but no test holds the program to that heading. For a flagged packet the tests accept any outcome, so WidenPacket could start accepting a DOCTYPE or an over-deep packet and these rows would still pass. CheckPacket, which promises the same checks, is not exercised here at all. The refused rows should fail in both functions, and packets that are not flagged should also pass CheckPacket. Please also cover a few more refused packets, including ones that contain a two-item alternative.

The present test makes two statements about a row. MayNeedWidening must return the row's mMayNeed, and a packet must either be flagged or be left alone by WidenPacket. The second statement is a disjunction, so for a flagged packet it is satisfied before anyone looks at what WidenPacket does. That is right for rows such as the comment and CDATA ones, where a flag is only caution, but it is too weak for the rows under "What is refused".

Take the Doctype row, whose packet is "<!DOCTYPE a>" followed by an ordinary empty packet. Today MayNeedWidening gives true, mMayNeed is true, and the disjunction is true on its left side. If WidenPacket stopped throwing for a DOCTYPE, every expectation on this row would still hold. The heading above the row is a claim that only a reader can check, although the refusal is what keeps a packet from declaring entities.

The row therefore has to carry the claim itself. I add a member mIsRefused to ScanRow, with false as its default, so the rows that say nothing about refusal keep their three initialisers. Only the rows whose packets must be refused set it. A required outcome for each row, such as unchanged, changed or refused, would say more, but it would force me to decide cases like ManyLines and LongPaths, which the table describes only as taking a parser to count. I do not want to assert an outcome there that the table does not state, so a missing mark on a flagged row means that no claim is made.

With the mark in place, a second parameterised test can run on the same table. For a marked row it expects a nonzero result from ErrorOf around WidenPacket and another around CheckPacket. ErrorOf returns the number of the XMPError that was thrown, or 0 when there was none, and those numbers are documented as negative, so nonzero means refused. I do not compare the two numbers with each other, because the header promises the same checks, not the same number.

CheckPacket belongs in this test because it is documented as the same checks without the result. Its contract is limited to packets in clean UTF-8, and the marked rows satisfy that, since their text is plain ASCII. The limit is worth a comment next to the member, so that nobody later marks a row with a stray Latin-1 byte. The other direction is useful too: a packet that the scan does not flag is one that WidenPacket returns without error, so CheckPacket must give 0 for it. The new test states that for the rows whose mMayNeed is false.

The existing refused rows cover an empty text, a plain doctype, a cut-off packet and one just past the depth limit. I add a doctype behind an XML declaration and one with an internal subset that declares an entity, since these are the forms in which a doctype really arrives. I also add two packets that give WidenPacket something to widen and a reason to refuse at once: a doctype before a two-item alternative, and such an alternative nested too deep. Refusal has to win in both.

For the nested one, Deep wraps the alternative in kMaxPacketDepth structures, which is 200. With the three levels that kLevelsAround counts, and own:t, rdf:Alt and rdf:li inside, the innermost element stands at level 206, well past the limit of 200. MayNeedWidening should give true for it, and both functions should throw. I do not add a packet at exactly 200 levels, because the scan may be cautious there and the table makes no statement about it.

The existing test stays as it is, so neither its exact answer nor its promise about spared packets is loosened. The comment at the top of the file describes what a row means and what is demanded of a flagged packet, so it has to mention the refused rows and CheckPacket as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 /*
  * Tests MayNeedWidening, the quick check of a packet's text, against WidenPacket. Each row names a
- * packet and whether the check flags it. A packet the check does not flag must be one that
- * WidenPacket returns unchanged and without error, while a flagged one need not be changed at all.
+ * packet, whether the check flags it and, where that is certain, that it is refused. A packet the
+ * check does not flag must be one that WidenPacket returns unchanged and CheckPacket passes, both
+ * without error. A flagged one need not be changed at all, but a refused one must fail in both.
  * Alternative and Deep build the alternatives and nested structures the rows use.
  */
 #include "xmp/packet/packet_scan.h"
@@ -41,6 +42,9 @@
     const char* mLabel;
     std::string mPacket;
     bool mMayNeed;
+    // Set where WidenPacket and CheckPacket must both throw. A flagged row without it makes no claim
+    // about that. CheckPacket is for clean UTF-8 alone, so only packets in clean UTF-8 may set it.
+    bool mIsRefused = false;
 };
 
 // Each parameter is one ScanRow, and LabelOf names the case after mLabel.
@@ -61,6 +65,19 @@
     // A false from the check promises the packet is left alone; a true may be wrong only on the
     // side of caution.
     EXPECT_TRUE(MayNeedWidening(GetParam().mPacket) || IsLeftAlone(GetParam().mPacket));
+}
+
+TEST_P(PacketScanTest, AgreesWithTheChecksOnWhatIsRefused) {
+    const ScanRow& row = GetParam();
+    if (row.mIsRefused) {
+        // The flag alone would not show it if one of the two began to let the packet through.
+        EXPECT_NE(ErrorOf([&] { WidenPacket(row.mPacket); }), 0);
+        EXPECT_NE(ErrorOf([&] { CheckPacket(row.mPacket); }), 0);
+    }
+    if (!row.mMayNeed) {
+        // CheckPacket makes the checks of WidenPacket, so it has nothing against a spared packet.
+        EXPECT_EQ(ErrorOf([&] { CheckPacket(row.mPacket); }), 0);
+    }
 }
 
 // With these three wrapping levels, TooDeep's kMaxPacketDepth minus kLevelsAround structures plus
@@ -125,9 +142,15 @@
         ScanRow{"DeclarationWithTab", "<?xml\tversion='1.0'?>" + Packet(""), true},
         ScanRow{"DeclarationWithNewline", "<?xml\nversion='1.0'?>" + Packet(""), true},
         // What is refused.
-        ScanRow{"Empty", "", true}, ScanRow{"Doctype", "<!DOCTYPE a>" + Packet(""), true},
-        ScanRow{"CutOff", Packet("").substr(0, 100), true},
-        ScanRow{"TooDeep", Packet(Deep(kMaxPacketDepth - kLevelsAround, "<own:a/>")), true},
+        ScanRow{"Empty", "", true, true},
+        ScanRow{"Doctype", "<!DOCTYPE a>" + Packet(""), true, true},
+        ScanRow{"DoctypeAfterDeclaration", "<?xml version='1.0'?><!DOCTYPE a>" + Packet(""), true, true},
+        ScanRow{"DoctypeWithEntity", "<!DOCTYPE a [<!ENTITY b 'c'>]>" + Packet(""), true, true},
+        ScanRow{"CutOff", Packet("").substr(0, 100), true, true},
+        ScanRow{"TooDeep", Packet(Deep(kMaxPacketDepth - kLevelsAround, "<own:a/>")), true, true},
+        // What would be changed, were it not refused.
+        ScanRow{"DoctypeBeforePair", "<!DOCTYPE a>" + Packet(Alternative(2)), true, true},
+        ScanRow{"PairTooDeep", Packet(Deep(kMaxPacketDepth, Alternative(2))), true, true},
         // What takes a parser to count.
         ScanRow{"ManyLines", Packet("<dc:format>" + std::string(20000, '\n') + "</dc:format>"), true},
         ScanRow{"LongPaths",
